The hardware write tests should cover every SEEPROM type we support, 1C0002 through 2C0512. Today the shared write at offset 0 and the check of the caller's write cycle use a 2C0256 device only. A wrong page size or offset length for another type, such as 2C0512, could slip past them, and the IIC layer splits writes by that page size. For each type, please check the configured offset length and page size, that the caller's write cycle is both configured and waited for, and that one full page reaches the layer in a single write.

The fixture's `writeStart` builds its device text from a fixed string, `sim:planar,L,2C0256,A0`, so any test that uses it talks to a 2C0256. `WaitsTheCallersWriteCycle` is one of those tests. It passes a write cycle of 5 at index 2 and expects one sleep of 5000 microseconds. That pins the sleep for a single device type and says nothing about the block that the same attribute goes into.

The block is where the device type matters. The header comment of this file says that page size depends on the device type, and `kest_deviceType` documents the values: pages of 8 for 1C0002, 32 for 2C0032 and 2C0064, 64 for 2C0128 and 2C0256, and 128 for 2C0512. `mern_iic_write` sends data page by page according to the configured page size, so a page that is too large would probably make a real chip wrap inside its page and overwrite bytes. A wrong value here is a data error, and it deserves an explicit check for each type.

2C0512 shows the gap. Suppose the engine configured it with a page of 64 instead of 128. Under the present lines `WaitsTheCallersWriteCycle` never writes to that type and only looks at `sleeps()`, so it passes. With the loop over the types, the same test looks for `write cycle 5, page 128, flags ` in the layer calls, finds `page 64` instead, and fails with the type's name and the log in the message.

1C0002 is the other end of the range. It is the only type with a one-byte offset, so the expected text is `offset bytes 1, timeout ` together with `write cycle 5, page 8, flags `. If it were treated like its larger relatives, two offset bytes would go out and the second would be taken as data. Under the present lines the write-cycle test cannot see that, and under the new lines it can.

I want the expectations in one small table next to the fixture, with the name, the offset length and the page size per row. The alternative is to write out a complete expected log for each type in the manner of `openedLines`. That would repeat the speed, flags and busy wait six times and would also force me to state a timeout for each type. The timeout has its own formula, and I do not want to guess its result for types where I have no value to lean on. Checking the text on both sides of the timeout keeps the new checks to what the type and the attributes determine.

The offset lengths need a word. The header states one byte for 1C0002 and two for 2C0032. The four larger types hold more than 256 bytes, so one byte cannot address them, and the 2C0256 block in `openedLines` already expects two. I therefore give two bytes to every type in the 2C group.

Type 172 stays out of the table. `kest_deviceType` describes it as an end device that the SEEPROM functions also serve and gives no page size for it. Any number I put there would record present behaviour without a source, so the comment on the table explains the omission.

`writeStart` can take the type as a second parameter that defaults to `2C0256`. Calls with no argument or with attributes alone then produce the same device text as before, and their expected logs stay valid. `WaitsTheCallersWriteCycle` keeps its assertion on 5000 microseconds and applies it in each round, after `again()` has given the round a fresh script. The 2C0256 case remains one of the six rounds, so nothing that is checked today is lost.

The second thing worth pinning is a write whose length is exactly one page, because it is the largest write at offset 0 that fits in one write cycle. For 2C0032 that means 32 bytes, for 2C0512 it means 128. The test scripts a single write, expects one recorded write of that size, no entry, and the page size as the returned length. If the engine began to split a page itself, the scripted platform would fail on the unexpected second call. Here the attributes are the defaults, so the block must carry a write cycle of 15, which also distinguishes it from the write-cycle test with its 5.

I compare the size of the recorded write rather than its contents, since the page test is about how the transfer is divided. The file's opening comment should mention the table, so that a reader who adds a device type knows where its values belong. The engine itself needs no change, because all of this only states what its headers already promise. If a round fails, the type's name in the message is important, as otherwise six rounds of one loop would be hard to tell apart.

@@ -5,6 +5,8 @@
  * size depend on the device type and attributes. It then writes, sleeps for the write cycle in
  * microseconds after a good write, and closes. The middle cases cover the single reset and retry
  * after a time-out. The last ones hand a transfer behind a hub to the hub support.
+ * The table seepromTypes holds the offset length and page size of each SEEPROM type, for the cases
+ * that write to all of them.
  */
 #include "tests/kest/seepromengine.h"
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+
+// A SEEPROM type and the fields of the block that follow from it alone. 172 is left out: the SEEPROM
+// functions serve it, but no page size is documented for it.
+struct SeepromType {
+    const char* name;
+    unsigned offsetBytes, pageSize;
+};
+constexpr SeepromType seepromTypes[] = {
+    {"1C0002", 1, 8},  {"2C0032", 2, 32}, {"2C0064", 2, 32},
+    {"2C0128", 2, 64}, {"2C0256", 2, 64}, {"2C0512", 2, 128},
+};
 
 // Loop bodies call again() to start each round from a new script.
 struct KestSeepromHardwareWrite : SeepromEngine {
@@ -19,11 +32,22 @@
 
     /// A write of 4 bytes to the start, up to the write itself.
     Platform& opened() { return platform.opens().configures(2); }
-    // Writes 4 bytes at offset 0 to a 2C0256 device at 0xA0; the result lands in the fixture's
-    // errl and length.
-    void writeStart(const kest_attributeValue* attributes = defaults)
+    // Writes 4 bytes at offset 0 to a device at 0xA0, a 2C0256 unless another type is given; the
+    // result lands in the fixture's errl and length.
+    void writeStart(const kest_attributeValue* attributes = defaults, const char* type = "2C0256")
     {
-        transfer("sim:planar,L,2C0256,A0", 0, 4, attributes);
+        transfer(line("sim:planar,L,%s,A0", type), 0, 4, attributes);
+    }
+
+    // Checks the configured block of a device at 0xA0 on both sides of its timeout, which is left to
+    // the cases that know its value.
+    void expectBlockOf(const SeepromType& type, unsigned writeCycle)
+    {
+        const std::string calls = platform.layerCalls();
+        EXPECT_NE(std::string::npos, calls.find(line("address 0xA0, offset bytes %u, timeout ", type.offsetBytes)))
+            << type.name << calls;
+        EXPECT_NE(std::string::npos, calls.find(line("write cycle %u, page %u, flags ", writeCycle, type.pageSize)))
+            << type.name << calls;
     }
 
     // Expected log up to the data write, with the block that the 2C0256 type and the default
@@ -70,12 +94,16 @@
 
 TEST_F(KestSeepromHardwareWrite, WaitsTheCallersWriteCycle)
 {
-    // A write cycle of 5 at index 2 becomes a 5000 microsecond sleep, just as the default 15
-    // becomes 15000.
+    // On each type a write cycle of 5 at index 2 goes into the block and becomes a 5000 microsecond
+    // sleep, just as the default 15 becomes 15000.
     const kest_attributeValue attributes[6] = {400, 1, 5, 1, 2, 1};
-    opened().writes().closes();
-    writeStart(attributes);
-    EXPECT_EQ(std::vector<unsigned>{5000}, platform.sleeps());
+    for (const SeepromType& type : seepromTypes) {
+        again();
+        opened().writes().closes();
+        writeStart(attributes, type.name);
+        expectBlockOf(type, 5);
+        EXPECT_EQ(std::vector<unsigned>{5000}, platform.sleeps()) << type.name;
+    }
 }
 
 TEST_F(KestSeepromHardwareWrite, CountsThePagesInItsTimeOut)
@@ -90,6 +118,22 @@
               platform.layerCalls().find("block: speed 400, address 0xA4, offset bytes 1, timeout 168, write "
                                          "cycle 5, page 8, flags 0xFFFB0000, busy wait 1000"))
         << platform.layerCalls();
+}
+
+TEST_F(KestSeepromHardwareWrite, PassesOnAFullPageOfEachTypeInOnePiece)
+{
+    // One page of the type's own size goes to the layer in a single write, under a block that names
+    // this page size and the default write cycle of 15.
+    for (const SeepromType& type : seepromTypes) {
+        again();
+        opened().writes().closes();
+        transfer(line("sim:planar,L,%s,A0", type.name), 0, type.pageSize);
+        expectBlockOf(type, 15);
+        ASSERT_EQ(1u, platform.written().size()) << type.name;
+        EXPECT_EQ(type.pageSize, platform.written()[0].size()) << type.name;
+        EXPECT_EQ(nullptr, errl) << type.name;
+        EXPECT_EQ(type.pageSize, length) << type.name;
+    }
 }
 
 TEST_F(KestSeepromHardwareWrite, OfNothingIsPassedOn)
